The sales header tests register recording openers for the location, terms, payment-method, ship-method and comments editors, but no test ever reaches the ship-method or comments opener. The typed "Attic" and "Cellar" steps check only the combo's text, so they cannot tell whether an editor was asked for. Please cover which editor the header asks for from a typed ship method, the comments button and the "<Add new>" entries of the location, terms and ship-via combos, and cover the blank or already known texts that must ask for none. A header wired to the wrong editor would otherwise go unnoticed.

The fixture keeps a list, `kinds`, with five openers: location, payment terms, payment method, ship method and comments. Each of them gets a recording function, so that a test can look at `opened` to see what the window asked for. That recording is useful only where a test drives a control and then reads the list. For `OpenerKind::ShipMethod` and `OpenerKind::Comments` no test does so. If the ship-via combo opened the terms editor, the suite would stay green.

The second weakness is in the typed-location test. For "Attic" the question box is answered with `YesButton`, and for "Cellar" it is rejected. After each the test expects an empty combo text, and at the end that no row was added for either name, but nothing about the editor. These two paths differ in whether the location editor is asked for, yet the checks on them are the same.

With the present lines, the "Attic" step passes even if the window empties the combo without calling the opener. The "Cellar" step passes even if closing the box still opens the editor and the editor's empty result then clears the combo. In the wanted form, `opened` holds the earlier "Shed" request plus one for "Attic" after the first step, so its size is 2 and its second entry carries "Attic" under `Preset::Name`. After "Cellar" the size must still be 2.

I keep the "Shed" entry in the list and do not clear it, because the sizes 1, 2 and 2 then show how the requests accumulate over the test. The "Attic" size check is an `ASSERT_EQ`, since the next line reads index 1 and must not run on a shorter list.

Most of the new checks ask the same thing: exactly one request, of a given kind, with the typed name when there is one. I put this in one fixture member, `expectAsked`, next to `leaveCombo`. It clears `opened` after a match, so the following check sees only later requests. The name is an optional argument, because a click on "<Add new>" has no typed text to hand over.

The helper looks for the name among all the preset values and not under one fixed preset name. The lookup editors probably do not all use the same preset name, and what matters for the header is that the typed text arrives. For locations the test keeps its stricter reading through `Preset::Name`, so nothing that is checked today becomes weaker.

The ship-via test leaves the combo blank first and then with "Pigeon post". The window's contract says that a blank text does nothing and that an unknown text goes to "<Add new>" and is kept for it. So the first step must leave `opened` empty, and the second must give one `ShipMethod` request that carries "Pigeon post". I run it for an invoice and for an order, because both kinds share the handler but are set up separately.

For the clicks on "<Add new>" I prefer a table to separate tests. Each row names the document kind, the combo, its click handler as a member pointer, and the editor expected. The interesting row is the sales receipt's `cmbPaymentTerms`, which must ask for `PaymentMethod`, while the same combo on an invoice or an order must ask for `PaymentTerms`. Side by side in one table, that difference is easy to read.

The table calls `setCurrentIndex(0)` and then the public click handler. The payment-method steps for the sales receipt already work this way. Entry 0 is the documented place of "<Add new>" for the terms and ship-via combos. For the location combo I take it to be the same, which is probably right because the lookup combos share that layout.

A separate location test covers the result of the click. With `nextResult` reporting key 2, the header's `Warehouse` must go from 1 to 2 after "<Add new>". The field is then set back to 1, and the listed "Back" entry is chosen. The value must again become 2, this time with `opened` empty. I look the entry up with `Qt::MatchFixedString`, so that the test does not depend on its position or its letter case.

In the terms test, "net 30" is already shown to choose the known term without an editor. I add the two remaining quiet cases: leaving the combo with "Net 30", which it already holds, and leaving it blank. A handler that treated every departure as a new name would fail there, and this is the kind of mistake a user would meet simply by tabbing through the header.

On the receipt, the existing steps stop once "Card" with key 3 has been taken from the editor. I go on from that state with a typed "Voucher" and an empty result. There must be one `PaymentMethod` request carrying "Voucher", and `TermPkey` must still be 3. Both `opened` and `nextResult` need resetting first, because otherwise the recorded "Card" request and its saved result would leak into this step.

For comments, the stored invoice first takes the standard comment "Thanks", which must not involve an editor. Then `cmdEditComments_Click` must ask once for `OpenerKind::Comments`. Since the opener reports nothing saved, the header's `Comments` must still read "Thanks". I do not check the changed state after the button, because the chosen comment has already marked the document changed and such a check would prove nothing.

No new include is needed, since the combo, application and opener types are already in use here. I also limit what is claimed about a dismissed editor. Where the window's contract or a neighbouring check settles the outcome, the test pins it down, and elsewhere it checks only the request. The comment at the top of the file should name the five editors the openers stand for, so that a reader sees what is recorded.

@@ -1,5 +1,6 @@
 // The sales window's header handlers, customer picker, item picker and stock check on both
-// engines: editors reached through the registry are recorded by test openers.
+// engines: editors reached through the registry (locations, terms, payment methods, ship
+// methods, comments) are recorded by test openers.
 #include "salesfixture.h"
 
 #include "core/ui/calendar.h"
@@ -74,6 +75,17 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(c, &out);
     }
+    // Exactly one editor was asked for since the last check: kind's, with name among its presets
+    // when one was typed. The request is forgotten then, so the next check sees only later ones.
+    void expectAsked(OpenerKind kind, const QString& name = QString())
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].kind, kind);
+        if (!name.isEmpty()) {
+            EXPECT_TRUE(opened[0].presets.values().contains(QVariant(name))) << name.toStdString();
+        }
+        opened.clear();
+    }
     const QList<OpenerKind> kinds{OpenerKind::Location, OpenerKind::PaymentTerms, OpenerKind::PaymentMethod,
                                   OpenerKind::ShipMethod, OpenerKind::Comments};
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -145,14 +157,43 @@
     WhenModalIs<dlgYesNo>([](dlgYesNo* d) { d->YesButton->click(); });
     leaveCombo(combo, "Attic");
     EXPECT_EQ(combo->currentText(), "");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].kind, OpenerKind::Location);
+    EXPECT_EQ(opened[1].preset(Preset::Name).toString(), "Attic");
     WhenModalIs<dlgYesNo>([](dlgYesNo* d) { d->reject(); });
     leaveCombo(combo, "Cellar");
+    EXPECT_EQ(opened.size(), 2) << "the closed box asks for no editor";
     EXPECT_EQ(combo->currentText(), "");
     EXPECT_EQ(count("select count(*) from Warehouse where FullName in ('Attic', 'Cellar', 'Shed')"), 0);
 }
 
-// A typed new term opens the terms editor with the name; Cancel keeps TermPkey. A sales
-// receipt's "<Add new>" opens the payment-method editor and takes its text and key.
+// "<Add new>" in the location combo takes the location saved in the editor; a listed location
+// is chosen without the editor.
+TEST_P(InvoiceHeaderTest, ChosenLocation)
+{
+    auto w = load("Invoice");
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    auto* combo = child<QComboBox>(*w, "cmbWarehouse");
+    w->rs()->setValue("Warehouse", 1);
+    nextResult = OpenResult{true, 2, "Back"};
+    combo->setCurrentIndex(0);
+    w->cmbWarehouse_Click();
+    expectAsked(OpenerKind::Location);
+    EXPECT_EQ(w->headerValue("Warehouse").toLongLong(), 2);
+
+    w->rs()->setValue("Warehouse", 1);
+    const int back = combo->findText("Back", Qt::MatchFixedString);
+    ASSERT_GE(back, 0);
+    combo->setCurrentIndex(back);
+    w->cmbWarehouse_Click();
+    EXPECT_EQ(w->headerValue("Warehouse").toLongLong(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A typed new term opens the terms editor with the name; Cancel keeps TermPkey; the shown term
+// and a blank text open nothing. A sales receipt's "<Add new>" opens the payment-method editor
+// and takes its text and key; a typed new method opens it with the name, Cancel keeps the key.
 TEST_P(InvoiceHeaderTest, TermsAndPaymentMethods)
 {
     auto w = load("Invoice");
@@ -170,6 +211,11 @@
     EXPECT_TRUE(opened.isEmpty()) << "a known term in other case is chosen";
     EXPECT_EQ(w->headerValue("Terms").toString(), "Net 30");
 
+    leaveCombo(terms, "Net 30");
+    EXPECT_TRUE(opened.isEmpty()) << "the shown term asks for nothing";
+    leaveCombo(terms, "");
+    EXPECT_TRUE(opened.isEmpty()) << "a blank text asks for nothing";
+
     auto r = load("SaleReceipt");
     r->show();
     exec("insert into PaymentMethod (PKey, PaymentMethod, Inactive) values (3, 'Card', 0)");
@@ -182,6 +228,12 @@
     EXPECT_EQ(r->headerValue("Terms").toString(), "Card");
     EXPECT_EQ(r->headerValue("TermPkey").toLongLong(), 3);
     EXPECT_EQ(methods->currentText(), "Card");
+
+    opened.clear();
+    nextResult = {};
+    leaveCombo(methods, "Voucher");
+    expectAsked(OpenerKind::PaymentMethod, "Voucher");
+    EXPECT_EQ(r->headerValue("TermPkey").toLongLong(), 3);
 }
 
 // A standard comment replaces the comments and marks the document changed.
@@ -194,6 +246,62 @@
     w->cmbComments_Click();
     EXPECT_EQ(w->headerValue("Comments").toString(), "Thanks");
     EXPECT_TRUE(w->isDirty());
+}
+
+// A typed new ship method opens the ship-method editor with the name; a blank text opens nothing.
+TEST_P(InvoiceHeaderTest, TypedShipMethod)
+{
+    for (const char* regim : {"Invoice", "Order"}) {
+        SCOPED_TRACE(regim);
+        auto w = load(regim);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        auto* methods = child<QComboBox>(*w, "cmbShipVia");
+        leaveCombo(methods, "");
+        EXPECT_TRUE(opened.isEmpty());
+        leaveCombo(methods, "Pigeon post");
+        expectAsked(OpenerKind::ShipMethod, "Pigeon post");
+    }
+}
+
+// A chosen standard comment needs no editor; the comments button opens the comments editor, and
+// with nothing saved there the document keeps its comments.
+TEST_P(InvoiceHeaderTest, CommentsEditor)
+{
+    auto w = loadStored("Invoice", "50");
+    w->show();
+    auto* comments = child<QComboBox>(*w, "cmbComments");
+    comments->setCurrentIndex(2);
+    w->cmbComments_Click();
+    EXPECT_TRUE(opened.isEmpty());
+    w->cmdEditComments_Click();
+    expectAsked(OpenerKind::Comments);
+    EXPECT_EQ(w->headerValue("Comments").toString(), "Thanks");
+}
+
+// "<Add new>" of each lookup combo asks for that combo's editor; the terms combo of a sales
+// receipt holds payment methods.
+TEST_P(InvoiceHeaderTest, AddNewAsksForItsEditor)
+{
+    const struct {
+        const char* regim;
+        const char* combo;
+        void (Invoice::*click)();
+        OpenerKind asks;
+    } ways[] = {{"Invoice", "cmbWarehouse", &Invoice::cmbWarehouse_Click, OpenerKind::Location},
+                {"Invoice", "cmbPaymentTerms", &Invoice::cmbPaymentTerms_Click, OpenerKind::PaymentTerms},
+                {"Invoice", "cmbShipVia", &Invoice::cmbShipVia_Click, OpenerKind::ShipMethod},
+                {"SaleReceipt", "cmbPaymentTerms", &Invoice::cmbPaymentTerms_Click, OpenerKind::PaymentMethod},
+                {"Order", "cmbPaymentTerms", &Invoice::cmbPaymentTerms_Click, OpenerKind::PaymentTerms},
+                {"Order", "cmbShipVia", &Invoice::cmbShipVia_Click, OpenerKind::ShipMethod}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.regim) + " " + way.combo);
+        auto w = load(way.regim);
+        w->show();
+        child<QComboBox>(*w, way.combo)->setCurrentIndex(0);
+        (w.get()->*way.click)();
+        expectAsked(way.asks);
+    }
 }
 
 // The customer by ID restores hand-edited ship-to lines; an unknown ID clears them.
